In the browsing tests, each list gesture is described in three places: an enumerator, a case in the test's switch and a case in the function that names it. A comment has to warn that a gesture left out of the naming function takes the name of another one. A gesture left out of the test's switch does nothing, yet the test can still pass. Describe each gesture once, with its name and action together, and build the names of the count, preview-name and gesture cases by one shared rule. Keep the test names, gestures and checks as they are.

The gesture test is driven by `enum class Geste`, which has three values: `CtrlClicSurLeFichier`, `ClicSousLesFichiers` and `CtrlEspace`. The enumerator itself carries no behaviour. `LaissentLeFichierCourantSelectionne` turns it into mouse or key events with a switch, and `NomDuGeste` turns it into a test name with a second switch. The `INSTANTIATE_TEST_SUITE_P` call then lists the same three values again. One gesture is therefore spread over four places that have to agree.

The comment above `NomDuGeste` admits the cost. It says that a new gesture needs a case in both switches, and that otherwise it would also be called "CtrlEspace", which gtest rejects as a duplicate. This happens because the `CtrlEspace` case only breaks, and the function returns "CtrlEspace" after the switch. The last name doubles as the fallback for any value that the switch does not know.

The switch in the test body has a quieter weakness. It has no default branch, so a value without a case sends no event at all. The assertions after it only require one selected item that is also the current row. Opening the folder has already made row 0 current and most likely selected it, so a forgotten gesture probably passes without testing anything. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, which I would rather not rely on.

Suppose someone adds a fourth value, `Geste::DoubleClic`, to the enum and to the `Values` list, but to neither switch. Under the present lines, `NomDuGeste` gives it the name "CtrlEspace", which collides with the real one. If they then fix only the name, the test runs under "DoubleClic", performs no gesture and probably succeeds. The second state is worse than the first, because nothing points to it.

The two suites above already show a better shape. `Comptage` and `NomApercu` are small structs whose first field is `nom`, and their tests read everything else from the same parameter. Each of the two suites passes a lambda that returns `std::string(info.param.nom)`, and the two lambdas are identical. If `Geste` takes the same shape, it needs that naming rule too, and a third copy of the lambda would be one too many.

So I make `Geste` a struct with `nom` and a function pointer `fait`, which takes the `QListWidget` to act on. The test body then calls `GetParam().fait(*File1)` where the switch stands today. For the names, I write one function template, `NomDuCas`, which returns the `nom` field of whatever parameter type it is given. The three suites pass `NomDuCas<Comptage>`, `NomDuCas<NomApercu>` and `NomDuCas<Geste>`.

I considered keeping the enum and adding a default branch with `FAIL()` to the test's switch. That would catch the silent pass, but it would leave two switches to maintain and the warning comment in place. A table from enumerator to name would remove one switch only. Putting the action next to the name removes the need to keep separate places in agreement.

A plain function pointer is enough, and `std::function` would add nothing, because no gesture needs to capture state: the list is its only input. I prefer named functions to lambdas inside the `INSTANTIATE_TEST_SUITE_P` arguments. Multi-line bodies inside a macro are awkward to step through, and the explanation of each gesture reads better above a function. The instantiation stays a short table of names and actions.

The gestures become static members of `GestesSurLaListe`, because `clique` is a protected static member there and two of the three gestures call it. This leaves `clique` exactly as it is. They have to be public, since `INSTANTIATE_TEST_SUITE_P` evaluates its arguments in functions outside the class and could not name protected members there. `Geste` is defined before the fixture, which uses it as the type argument of `WithParamInterface`.

What each gesture sends must not move. For `ClicSousLesFichiers`, the present case clicks at `QPoint(5, vue->height() - 3)` with no modifier, so a viewport 200 pixels high gets a click at (5, 197). The new `clicSousLesFichiers` takes the viewport from the list it receives and computes the same point, again (5, 197). The Ctrl click still aims at the centre of item 0's rectangle with `Qt::ControlModifier`, and the Ctrl+Space gesture still sets the focus before it sends its key press to the list itself.

The names stay the same too. For the third gesture, `NomDuGeste` returns "CtrlEspace" today by leaving the switch; afterwards `NomDuCas` returns "CtrlEspace" because that is the `nom` of its entry. For the count suite, the case with two files is called "Deux" before and after. Any filter that selects these tests by name therefore still finds them. When a gesture case fails, the parameter value that gtest prints will look different, since it is now a struct, but the name still identifies the case.

Some edge cases change for the better. An entry that reuses an existing `nom` is still rejected by gtest, so I keep that fact in the comment on `NomDuCas`, where it now applies to the three suites. An entry with no action would hold a null `fait`, and calling it would most likely crash the test. That is blunt, but it cannot be mistaken for a pass. The old warning about two switches has nothing left to describe, so it goes together with `NomDuGeste`.

One comment in the test needs new wording. It says that the list needs a real layout because "the clicks below" are aimed with item rectangles and the viewport's height. The clicks no longer stand below it, so it should speak of the gestures instead. The reason itself still holds: `fenetre->show()` has to come before the gesture, and the assertion that row 0 is current still stands between the opening of the folder and the gesture.

This refactor calls for no new test case, since the suites themselves pin the behaviour down. The same three gestures must run, and each must end with exactly one selected item whose row is the current one. The fatal assertion on the number of selected items stays ahead of the line that reads the first of them. A run should still report the same names in the count, preview-name and gesture suites, which is the simplest check that `NomDuCas` does the work of what it replaces.

@@ -54,6 +54,12 @@
     int rafraichissements = 0;
 };
 
+// Names a case after the "nom" field of its parameter. The names of one suite must all differ, as
+// gtest rejects duplicates.
+template <class Cas> std::string NomDuCas(const ::testing::TestParamInfo<Cas>& info) {
+    return info.param.nom;
+}
+
 struct Comptage {
     const char* nom;
     int fichiers;
@@ -85,7 +91,7 @@
                                false},
                       Comptage{"Un", 1, "1 fichier correspondant.", true},
                       Comptage{"Deux", 2, "2 fichiers correspondants.", true}),
-    [](const auto& info) { return std::string(info.param.nom); });
+    NomDuCas<Comptage>);
 
 struct NomApercu {
     const char* nom;
@@ -118,7 +124,7 @@
                                            NomApercu{"SansExtension", "vue", "vue-1."},
                                            NomApercu{"DeuxPoints", "vue.du.lac.jpg",
                                                      "vue.du.lac-1.JPG"}),
-                         [](const auto& info) { return std::string(info.param.nom); });
+                         NomDuCas<NomApercu>);
 
 TEST_F(Navigation, SansSelectionLExempleDecritLeFichierModeleEnJpg) {
     environnement.ajoutePhoto(QStringLiteral("a.jpg"));
@@ -222,9 +228,33 @@
 
 // The window reads the selected file as the list's current one: the user must not be able to
 // leave a current file that shows no selection.
-enum class Geste { CtrlClicSurLeFichier, ClicSousLesFichiers, CtrlEspace };
+struct Geste {
+    const char* nom;
+    // Acts on a list that is laid out and whose first file is current.
+    void (*fait)(QListWidget& File1);
+};
 
 class GestesSurLaListe : public Navigation, public ::testing::WithParamInterface<Geste> {
+public:
+    // In a single-selection view, Ctrl and a click on the selected row would normally deselect it
+    // while leaving it current.
+    static void ctrlClicSurLeFichier(QListWidget& File1) {
+        clique(File1.viewport(), File1.visualItemRect(File1.item(0)).center(),
+               Qt::ControlModifier);
+    }
+    // Aims 3 pixels above the lower edge, which is blank as long as the list is taller than its
+    // two rows.
+    static void clicSousLesFichiers(QListWidget& File1) {
+        QWidget* vue = File1.viewport();
+        clique(vue, QPoint(5, vue->height() - 3), Qt::NoModifier);
+    }
+    // Ctrl+Space is the keyboard's way to toggle the current row.
+    static void ctrlEspace(QListWidget& File1) {
+        File1.setFocus();
+        QKeyEvent espace(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
+        QApplication::sendEvent(&File1, &espace);
+    }
+
 protected:
     // Sends the press and the release straight to the viewport, where item views receive the
     // mouse. sendEvent returns once the event has been handled, so callers can check the result
@@ -244,55 +274,24 @@
     environnement.ajoutePhoto(QStringLiteral("a.jpg"));
     environnement.ajoutePhoto(QStringLiteral("b.jpg"));
     demarre();
-    // The list needs a real layout, since the clicks below are aimed with item rectangles and the
-    // viewport's height.
+    // The list needs a real layout, since the gestures aim their clicks with item rectangles and
+    // the viewport's height.
     fenetre->show();
     ouvreDossierPhotos();
     auto* File1 = Controle<QListWidget>(*fenetre, "File1");
     ASSERT_EQ(File1->currentRow(), 0);
-    QWidget* vue = File1->viewport();
-    switch (GetParam()) {
-    case Geste::CtrlClicSurLeFichier:
-        // In a single-selection view, Ctrl and a click on the selected row would normally deselect
-        // it while leaving it current.
-        clique(vue, File1->visualItemRect(File1->item(0)).center(), Qt::ControlModifier);
-        break;
-    case Geste::ClicSousLesFichiers:
-        // Aims 3 pixels above the lower edge, which is blank as long as the list is taller than
-        // its two rows.
-        clique(vue, QPoint(5, vue->height() - 3), Qt::NoModifier);
-        break;
-    case Geste::CtrlEspace: {
-        File1->setFocus();
-        // Ctrl+Space is the keyboard's way to toggle the current row.
-        QKeyEvent espace(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
-        QApplication::sendEvent(File1, &espace);
-        break;
-    }
-    }
+    GetParam().fait(*File1);
     // Must stop the test on failure, as the next line takes the first selected item.
     ASSERT_EQ(File1->selectedItems().size(), 1);
     EXPECT_EQ(File1->row(File1->selectedItems().constFirst()), File1->currentRow());
 }
 
-// A new gesture needs a case both here and in the test's switch. Otherwise it would also be called
-// "CtrlEspace", and gtest rejects duplicate names.
-std::string NomDuGeste(const ::testing::TestParamInfo<Geste>& info) {
-    switch (info.param) {
-    case Geste::CtrlClicSurLeFichier:
-        return "CtrlClicSurLeFichier";
-    case Geste::ClicSousLesFichiers:
-        return "ClicSousLesFichiers";
-    case Geste::CtrlEspace:
-        break;
-    }
-    return "CtrlEspace";
-}
-
-INSTANTIATE_TEST_SUITE_P(Gestes, GestesSurLaListe,
-                         ::testing::Values(Geste::CtrlClicSurLeFichier, Geste::ClicSousLesFichiers,
-                                           Geste::CtrlEspace),
-                         NomDuGeste);
+INSTANTIATE_TEST_SUITE_P(
+    Gestes, GestesSurLaListe,
+    ::testing::Values(Geste{"CtrlClicSurLeFichier", GestesSurLaListe::ctrlClicSurLeFichier},
+                      Geste{"ClicSousLesFichiers", GestesSurLaListe::clicSousLesFichiers},
+                      Geste{"CtrlEspace", GestesSurLaListe::ctrlEspace}),
+    NomDuCas<Geste>);
 
 TEST_F(Navigation, LaListeGardeLesOctetsDesNoms) {
     // 0xFF and 0xFE can't occur in valid UTF-8, so converting this name to a QString and back
